The configuration dialog tests check the bought and sold day counts as two separate comparisons every time. The spin box names or the parameter keys are spelled out again at each of those checks. This repetition hides what a test expects, and a swapped name or key in one copy is easy to miss. Wherever a test compares both day counts, whether those the dialog shows or those in the store, it should state the expected pair in one check, bought first. The values expected today must all stay, and a mismatch must still end the test function at that check.

The dialog has two numbers to verify, the days for the bought list and the days for the sold list, and the tests look at them from two sides. One side is what the spin boxes `_Day_SRC` and `_Day_Obj` show. The other is what `GetParameter` returns for `ParameterKey::BoughtDaysBack` and `ParameterKey::SoldDaysBack`. Every check of either side is currently a pair of `QCOMPARE` lines that repeats the whole lookup.

There are five such pairs. Two read the spin boxes, once after stored values are loaded and once on the reopened dialog. Three read the store: after a save, after the dialog is closed following that save, and after a cancel without a save. The expected values sit at the far end of long lines that otherwise differ only in a name or a key. The link between a spin box name and its side of the pair is also restated each time, although nothing about it varies between the checks.

I want one place that knows how to read each side, so I add two small helpers to the test class. `shownDays` takes a dialog and returns a `QList<int>`, and `storedDays` reads the current test's database and returns a `QStringList`. Both put bought first and sold second. They go in the plain `private:` section beside `spin` and `button`, not among the slots, so Qt Test does not run them as test functions.

The obvious alternative is a helper that takes the expected values and does the comparing itself. I reject it because `QCOMPARE` returns only from the function it is written in. A failure inside such a helper would be recorded, but the calling test would carry on unless each call were followed by a check of `QTest::currentTestFailed()`. Returning values keeps the macro in the test body, so a failure is reported at the line of the test that states the expectation, and it still ends that test function.

I keep the types apart on purpose. The store holds text, and the tests compare that text exactly, so `storedDays` must not convert to integers. If it did, a stored "03" would pass where "3" is expected. The spin boxes give integers already, so the reopened dialog is still compared with `typedBought.toInt()` and `typedSold.toInt()`.

Take a save with "3" typed for bought and "12" for sold. The present lines compare "3" with "3" and then "12" with "12". The new line compares the list "3", "12" with the same list, and both forms pass. If the save wrote "7" for sold instead, the present second `QCOMPARE` fails on "7" against "12". The new check fails too, because Qt Test compares lists element by element and reports the first difference, here at index 1. For the cancel case the expected list is "3", "7", the same two texts as today.

Two edge cases need a look. `GetParameter` returns the empty text for a key without a row, so a missing row gives an empty element and the list still has two entries. It cannot shorten the list and shift sold into the bought position. The other is the preprocessor: `QCOMPARE` is a macro, and a comma inside bare braces would split its arguments. I therefore write the expected values as `QStringList({...})` and `QList<int>({...})`, where the parentheses protect the comma.

No new test case is needed, since the expectations are the same and only their form changes. What matters is that each of the five checks still compares both values in the same order, and that the store is still read again after the dialog closes, because that second read shows that closing does not take the saved values back. The single lookups that set a value on one spin box stay as they are, because they act on one box at a time and have no pair to compare.

@@ -48,6 +48,13 @@
     static QSpinBox *spin(ConfigDialog &dialog, const QString &name);
     static QPushButton *button(ConfigDialog &dialog, const QString &name);
 
+    // Both day counts in the order { bought, sold }: shownDays reads the dialog's spin boxes,
+    // storedDays the parameter table. They return the values instead of comparing them, because a
+    // failed QCOMPARE leaves only the function it stands in and has to end the test itself.
+    static QList<int> shownDays(ConfigDialog &dialog);
+    // Kept as text, so a test sees exactly what was written.
+    QStringList storedDays() const;
+
     // Held by pointer so init and cleanup can create and release them for every test rather than
     // once for the whole test object.
     std::unique_ptr<TestFolder> m_folder;
@@ -76,6 +83,18 @@
 QPushButton *TestConfigDialog::button(ConfigDialog &dialog, const QString &name)
 {
     return dialog.findChild<QPushButton *>(name);
+}
+
+QList<int> TestConfigDialog::shownDays(ConfigDialog &dialog)
+{
+    return {spin(dialog, QStringLiteral("_Day_SRC"))->value(),
+            spin(dialog, QStringLiteral("_Day_Obj"))->value()};
+}
+
+QStringList TestConfigDialog::storedDays() const
+{
+    return {GetParameter(*m_db, ParameterKey::BoughtDaysBack),
+            GetParameter(*m_db, ParameterKey::SoldDaysBack)};
 }
 
 void TestConfigDialog::rowsReadAsSentences_data()
@@ -215,8 +234,7 @@
     ConfigDialog dialog(*m_db, prompt);
     dialog.show();
 
-    QCOMPARE(spin(dialog, QStringLiteral("_Day_SRC"))->value(), bought);
-    QCOMPARE(spin(dialog, QStringLiteral("_Day_Obj"))->value(), sold);
+    QCOMPARE(shownDays(dialog), QList<int>({bought, sold}));
     // An empty expected error means no prompt at all; otherwise there must be exactly one prompt,
     // with the error icon and the fixed caption.
     if (error.isEmpty()) {
@@ -277,8 +295,7 @@
         m_db->exec(QStringLiteral("delete from _parameter where NM=?"), {key});
     QTest::mouseClick(button(dialog, QStringLiteral("RzButton1")), Qt::LeftButton);
 
-    QCOMPARE(GetParameter(*m_db, ParameterKey::BoughtDaysBack), typedBought);
-    QCOMPARE(GetParameter(*m_db, ParameterKey::SoldDaysBack), typedSold);
+    QCOMPARE(storedDays(), QStringList({typedBought, typedSold}));
     QCOMPARE(prompt.shown.size(), 1);
     // A successful save reports through an information prompt and leaves the dialog open.
     QCOMPARE(prompt.lastText(), QStringLiteral("成功保存配置，请确认."));
@@ -291,14 +308,12 @@
     QVERIFY(!dialog.isVisible());
     // Cancel rejects the dialog, which hides it without touching the stored values.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QCOMPARE(GetParameter(*m_db, ParameterKey::BoughtDaysBack), typedBought);
-    QCOMPARE(GetParameter(*m_db, ParameterKey::SoldDaysBack), typedSold);
+    QCOMPARE(storedDays(), QStringList({typedBought, typedSold}));
 
     // A second dialog on the same database loads the values the way a fresh start would.
     ConfigDialog reopened(*m_db, prompt);
     reopened.show();
-    QCOMPARE(spin(reopened, QStringLiteral("_Day_SRC"))->value(), typedBought.toInt());
-    QCOMPARE(spin(reopened, QStringLiteral("_Day_Obj"))->value(), typedSold.toInt());
+    QCOMPARE(shownDays(reopened), QList<int>({typedBought.toInt(), typedSold.toInt()}));
 }
 
 void TestConfigDialog::cancelWithoutSaveStoresNothing()
@@ -317,8 +332,7 @@
     QTest::mouseClick(button(dialog, QStringLiteral("RzButton2")), Qt::LeftButton);
 
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QCOMPARE(GetParameter(*m_db, ParameterKey::BoughtDaysBack), QStringLiteral("3"));
-    QCOMPARE(GetParameter(*m_db, ParameterKey::SoldDaysBack), QStringLiteral("7"));
+    QCOMPARE(storedDays(), QStringList({QStringLiteral("3"), QStringLiteral("7")}));
     QVERIFY(prompt.shown.isEmpty());
 }
 
